The path box in the Java chooser only accepts the exact root folder of a runtime. If a user pastes a quoted path, %JAVA_HOME%, the bin folder, java.exe or a particular jvm.dll, the dialog says no JDK was found, although the text clearly points at one. Please accept these forms. Leave the text as typed, but show the folder really used as the first line of the version box when it differs. If the text names a VM folder or its jvm.dll, preselect that VM type. Browsing should start at that runtime, and cancelling should not erase such a text.

EditJDKPathChange takes the content of EditJDKPath literally. It puts a double quote in front of the text, appends \bin\java.exe and hands the result to RunJavaProbe. So the probe only works when the text is exactly the folder whose bin holds java.exe. Anything else ends in the else branch, which empties ComboJVM.

People rarely have the root folder on the clipboard, though. They have a path copied with quotes around it, the JAVA_HOME variable, the bin folder from their PATH, or the full name of java.exe or jvm.dll. Each of these identifies one runtime without ambiguity, so refusing them is a limitation of the dialog and not a mistake by the user.

Take the text "C:\jdk\bin\client\jvm.dll" with its quotes, where C:\jdk\bin holds java.exe. Today the command line starts with two double quotes, followed by the whole jvm.dll path, a closing quote and then \bin\java.exe. No such program exists, so the probe should fail. With the new lines the root becomes C:\jdk, the command starts with "C:\jdk\bin\java.exe", and the VM type client is remembered for the combo.

A second example is %JAVA_HOME%\bin with JAVA_HOME set to C:\jdk. Today the percent signs go into the command line as they are, and nothing in these lines expands them. In future CleanPath turns the text into C:\jdk\bin, and LocateJava goes up one level to C:\jdk because C:\jdk\bin\java.exe exists. No VM type is named here, so FillVmTypes keeps its usual choice: a single type, or else server.

I split the work into two helpers in the anonymous namespace. CleanPath deals with notation: quotes, surrounding blanks, environment variables and trailing backslashes. LocateJava deals with position: whether the cleaned path is the root, its bin, a VM folder in bin, or a file in one of those. They stay free functions because the class declaration is in the header, and this change needs no new member there.

A simpler approach would be to climb from the typed path until some parent has bin\java.exe. I reject that because it would accept any folder somewhere below a JDK, including a misspelled one, and quietly use a runtime the user did not name. LocateJava goes up only through a folder called bin. It accepts a folder below bin only when that folder holds jvm.dll, so a half-typed C:\jdk\bin\cli is still reported as not found.

A root typed as today must come out as today. LocateJava therefore checks first whether the cleaned path itself has bin\java.exe, and returns it unchanged if so. That also covers a runtime installed in a folder that happens to be called bin. When no rule applies, it returns the cleaned text as Root, so the probe runs, fails and shows the existing message.

Expansion needs two precautions. ExpandEnvironment returns an empty string when the result does not fit its buffer, and in that case CleanPath keeps the text it had. A folder whose real name contains a percent sign is legal on Windows, so a folder that exists as it stands is not expanded at all. Unknown variable names are left as written, and the probe then fails as it does now.

Drive roots need care with trailing backslashes. C:\ is the root folder of the drive, while C: means the current folder on it, and the folder browser would start in the wrong place. CleanPath therefore stops trimming when a colon comes before the last backslash, and ParentFolder keeps the backslash for the same reason. The command line then contains two backslashes for a runtime at the drive root, exactly as it does today for C:\.

I considered writing the resolved root back into EditJDKPath. The handler runs on every change, so someone typing C:\jdk\bin\client would see the text jump back to C:\jdk as soon as bin was complete. The box therefore keeps what the user typed. To make the resolution visible, the memo starts with the root after a successful probe whenever it differs from the typed text, letter case aside. That line is only a path, so it needs no translated text.

The named VM type has to be applied after FillVmTypes, because that function fills the combo and makes its own choice. I look the type up in ComboJVM->Items() and set the index only when it is found, so a missing type leaves the usual selection alone. This is the third search by text that ignores letter case, next to the one in Timer1Timer and the one for server. I let IndexOfText do all three; it returns the first match or -1, as the two present searches do.

ButtonChooseDirClick has a related problem. It passes the raw text to SelectFolder, which clears a folder that does not exist, and then always writes the result back. With C:\jdk\bin\java.exe in the box, a cancel would therefore empty it. The new code starts the browser at the located root and writes back only when a folder was chosen or when SelectFolder cleared the value. So an unusable text is still erased on cancel, while one that leads to an existing folder stays.

GetJDKRoot and RunJavaProbe keep their behaviour. That matters because the Java settings page builds its own probe command from GetJDKRoot, and the heap dump code derives the path of jcmd.exe from it. Only text in this dialog's path box goes through LocateJava, and the call in EditJDKPathChange sits inside the try block, so an exception there re-enables the controls like any other.

A test should fake a runtime with bin\java.exe, bin\client\jvm.dll and bin\server\jvm.dll. It should type the root, the quoted root, the bin folder, java.exe and the client jvm.dll, and check the memo, DllPaths and the combo selection: server in the first four cases, client in the last. It should also pin down that bin\cli fails, that a variable is expanded, and that cancelling the browser keeps a java.exe path. A plain root should give the memo exactly the probe's output, without an extra first line.

@@ -4,6 +4,10 @@
  * shows its output and lists the VM types whose folders hold jvm.dll. _dllPath holds those
  * folders, lowercased, in the same order as the combo items. OK writes the chosen folder's jvm.dll
  * back to the registry.
+ *
+ * The path box takes more than the root folder: quotes, environment variables, the bin folder, a VM
+ * folder in it and a file in either are resolved to the root (see LocateJava). The text itself stays
+ * as the user typed it.
  */
 #include "ChooseJDKUnit.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kProbeLimitMs = 10000;
+// The longest path Windows knows, with its terminating NUL.
+constexpr uint32_t kExpandedPathChars = 32768;
 
 std::string LowerCase(std::string AText) {
     std::transform(AText.begin(), AText.end(), AText.begin(),
@@ -37,6 +43,78 @@
 // string comes back.
 std::string LastFolderName(const std::string& APath) {
     return APath.substr(APath.find_last_of('\\') + 1);
+}
+
+// "C:\jre\bin" gives "C:\jre", and "C:\jre" gives "C:\" with its backslash, because "C:" alone means
+// the drive's current folder. Without a backslash there is no parent and "" comes back.
+std::string ParentFolder(const std::string& APath) {
+    const size_t slash = APath.find_last_of('\\');
+    if (slash == std::string::npos)
+        return "";
+    const bool driveRoot = slash > 0 && APath[slash - 1] == ':';
+    return APath.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The position of the first entry equal to AText, letter case aside, or -1.
+int IndexOfText(const std::vector<std::string>& AList, const std::string& AText) {
+    const auto found = std::find_if(AList.begin(), AList.end(),
+                                    [&](const std::string& s) { return text::SameText(s, AText); });
+    return found == AList.end() ? -1 : static_cast<int>(found - AList.begin());
+}
+
+// The typed text as a plain path: no quotes, no blanks around it, environment variables replaced and
+// no backslash at the end, except for the root of a drive.
+std::string CleanPath(std::string AText) {
+    // A Windows path cannot contain a double quote, so each one is notation.
+    std::erase(AText, '"');
+    const char* const blanks = " \t\r\n";
+    const size_t first = AText.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string path = AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+    // A folder whose real name holds a percent sign is taken as it stands.
+    if (path.find('%') != std::string::npos && !plat::Files().DirectoryExists(path)) {
+        const std::string expanded = plat::Host().ExpandEnvironment(path, kExpandedPathChars);
+        if (!expanded.empty())
+            path = expanded;
+    }
+    while (path.size() > 1 && path.ends_with('\\') && path[path.size() - 2] != ':')
+        path.pop_back();
+    return path;
+}
+
+bool HoldsJava(const std::string& ARoot) {
+    return plat::Files().FileExists(ARoot + "\\bin\\java.exe");
+}
+
+struct TJavaPlace {
+    std::string Root;   // the folder to probe
+    std::string VmType; // the VM folder's name when the text named one, else ""
+};
+
+// Finds the runtime a typed text leads to. Besides the root it may name the bin folder, a folder in
+// bin that holds jvm.dll, or a file in either. Any other text comes back cleaned as the root, and
+// the probe then tells whether it is one.
+TJavaPlace LocateJava(const std::string& ATyped) {
+    const TJavaPlace asTyped{CleanPath(ATyped), ""};
+    // Checked first, so a runtime installed in a folder called "bin" is still its own root.
+    if (HoldsJava(asTyped.Root))
+        return asTyped;
+    plat::IFileSystem& files = plat::Files();
+    std::string folder = files.FileExists(asTyped.Root) ? ParentFolder(asTyped.Root) : asTyped.Root;
+    std::string vmType;
+    if (!text::SameText(LastFolderName(folder), "bin")) {
+        if (!files.FileExists(folder + "\\jvm.dll"))
+            return asTyped;
+        vmType = LastFolderName(folder);
+        folder = ParentFolder(folder);
+        if (!text::SameText(LastFolderName(folder), "bin"))
+            return asTyped;
+    }
+    const std::string root = ParentFolder(folder);
+    if (!HoldsJava(root))
+        return asTyped;
+    return {root, vmType};
 }
 
 } // namespace
@@ -177,9 +255,7 @@
     // combo share their order, the match's position is the combo index, and -1 when none matches.
     // This overrides the choice FillVmTypes made.
     const std::string folder = LowerCase(CanonicalizePath(jvm.substr(0, jvm.find_last_of('\\'))));
-    const auto found = std::find_if(_dllPath.begin(), _dllPath.end(),
-                                    [&](const std::string& p) { return text::SameText(p, folder); });
-    ComboJVM->SetItemIndex(found == _dllPath.end() ? -1 : static_cast<int>(found - _dllPath.begin()));
+    ComboJVM->SetItemIndex(IndexOfText(_dllPath, folder));
 }
 
 void TChooseJDKForm::EditJDKPathChange(ui::TComponent*) {
@@ -192,12 +268,20 @@
         ui::Application().ProcessMessages();
         // Cleared before the probe, so after a failure no stale VM folders remain and OK refuses.
         _dllPath.clear();
-        const std::string root = EditJDKPath->Text();
+        const std::string typed = EditJDKPath->Text();
+        const TJavaPlace place = LocateJava(typed);
         std::string output;
-        if (RunJavaProbe("\"" + root + "\\bin\\java.exe\" -jar " + QuotedProbeArchive(), output)) {
+        if (RunJavaProbe("\"" + place.Root + "\\bin\\java.exe\" -jar " + QuotedProbeArchive(), output)) {
+            // The box keeps the typed text, so the memo names the folder when it is another one.
+            if (!text::SameText(place.Root, typed))
+                output = place.Root + "\r\n" + output;
             MemoJDKInfo->SetText(output);
             ui::Application().ProcessMessages();
-            FillVmTypes(root);
+            FillVmTypes(place.Root);
+            // A VM type named by the text goes before the choice FillVmTypes made.
+            const int named = IndexOfText(ComboJVM->Items(), place.VmType);
+            if (named >= 0)
+                ComboJVM->SetItemIndex(named);
             _JDKFound = true;
         } else {
             MemoJDKInfo->SetText(
@@ -238,9 +322,7 @@
         ComboJVM->SetItemIndex(0);
         return;
     }
-    const auto server = std::find_if(types.begin(), types.end(),
-                                     [](const std::string& t) { return text::SameText(t, "server"); });
-    ComboJVM->SetItemIndex(server == types.end() ? -1 : static_cast<int>(server - types.begin()));
+    ComboJVM->SetItemIndex(IndexOfText(types, "server"));
 }
 
 void TChooseJDKForm::EnableControls(bool AValue) {
@@ -250,11 +332,14 @@
 }
 
 void TChooseJDKForm::ButtonChooseDirClick(ui::TComponent*) {
-    std::string folder = EditJDKPath->Text();
+    // The browser starts at the runtime the text leads to, not at the text itself.
+    std::string folder = LocateJava(EditJDKPath->Text()).Root;
     const std::string title = LanguageTable().GetString(
         "res_select_folder", "Select the root directory of the JRE or JDK installation:");
-    SelectFolder(title, folder);
-    EditJDKPath->SetText(folder);
+    // After a cancel, a text that leads to an existing folder stays as typed. Any other text was
+    // cleared by SelectFolder, and the box follows.
+    if (SelectFolder(title, folder) || folder.empty())
+        EditJDKPath->SetText(folder);
 }
 
 void TChooseJDKForm::DefaultButtonClick(ui::TComponent*) {
